The tiled viewer tests only ever draw an image stored upright, and they compare pixels only at full size. A photo or scan with any other EXIF orientation could come out mirrored, turned the wrong way or with gaps, and these tests would still pass; so would a coarser level drawn out of place at its own scale. Please extend the tests so that the tour made while tiles arrive is checked in all eight orientations, and so that settled views show the right pixels for each level at its own scale in each orientation. The existing exact 1:1 check must stay as strict as it is.

The tests in this file draw through a coded source, where a pixel's colour tells which level-0 pixel it came from. That makes them good at catching misplaced tiles, but the source never says anything about orientation. CodedSource does not override `orientation()`, so it inherits the default from TileSource, which is 1. ViewAt likewise builds a View and leaves its `orientation` at the default of 1. As a result, none of the seven views in `kTour` and none of the 1:1 points is ever drawn mirrored or with its sides exchanged.

That matters because orientation is where a tiled path can go wrong on its own. The tiles are cut and requested in stored pixels, while the zoom, the turn and the centre of a View are those of the image as shown. The set of tiles wanted and the place each one is drawn therefore both pass through the orientation. A mistake in either would leave gaps or show the wrong part of the image, and with orientation 1 both mistakes are invisible.

There is a second gap beside it. The only pixel comparison is made at zoom 1, where level 0 is drawn alone. The tour does reach coarser levels, but Holes only asks whether a pixel is nearly black. A level 1 tile drawn in a neighbour's place would still be brightly coloured and would pass. The coded colours already define what a coarser level should show, because ReadRegion fills each of its pixels with the colour of its top-left level-0 pixel.

I start with the source. Its constructor takes a third argument, the orientation, which defaults to 1, and `orientation()` returns it. Existing calls keep their meaning because the new argument comes last. The pixels the source hands out do not change with the orientation, which matches the TileSource contract: the view applies the orientation when it draws.

Next the tests need to know where a stored pixel ought to appear. I could ask FramePoint, which maps stored points into the frame, but that would hold the viewer's arithmetic against itself: an orientation misread consistently would agree with its own inverse. I prefer a small table in the test, `kTurns`, which says for each EXIF value whether the stored x runs backwards, whether the stored y does, and whether the axes are then exchanged. ToShown flips first and then exchanges; ToStored exchanges first and then flips, so the two are inverses.

ViewAt then takes its point in stored pixels, converts it with ToShown and calls LookAt with the size from ShownSize. For orientation 1 the table changes nothing and ShownSize gives the stored size back, so the existing views are the same as today. Keeping the points in stored pixels also matters for the tour. Its view at (1800.25, 300.75) lies well inside a width of 2100, but a quarter-turned image is only 1700 wide as shown, so the same numbers read as shown coordinates would look past its edge and check nothing.

An example shows what the orientation has to change. Take orientation 6, zoom 1 and the stored point (1024, 1024) at the centre of the 300 x 220 frame. ToShown gives (676, 1024). The frame pixel at column 150, row 110 counted from the bottom has its centre at shown point (676.5, 1023.5), and ToStored brings that back to (1023.5, 1023.5). The expected colour is the code of pixel (1023, 1023), which is red 196, green 196, blue 72.

If the drawing ignored the orientation and merely centred the stored image in the same place, that frame pixel would show stored pixel (876, 823), which is red 109, green 155, blue 62. The new comparison fails on that at once. With the present ViewAt the situation cannot even be set up, since every view it makes has orientation 1.

For the comparison itself I pull the loop out of the 1:1 test into a function that also takes a level and a tolerance. It shifts the stored pixel right by the level and back left to find the top-left level-0 pixel. At zoom 0.25 in orientation 1, with (1024, 1024) at the centre, the same frame pixel has its centre at (1026, 1022). That is level 2 pixel (256, 255), whose colour is the code of (1024, 1020): red 233, green 85, blue 72. Red for column 1026 would be 84, so it is the shift that makes the expectation right.

The points for the coarser levels have to be chosen with care. A frame pixel's centre must fall on the centre of a pixel of the level, otherwise the sample depends on filtering. Both sides of the image and both coordinates of the points (1024, 1024) and (2000, 1600) are multiples of 4, so this holds at zoom 1, 0.5 and 0.25, mirrored or not. The point (777, 333) would break it at the coarser scales, so it stays in the 1:1 test only. The first point is where four tiles meet on levels 0 and 1, and the second brings in the last column and row.

The tolerance needs a decision too. The existing 1:1 test passes 0, so it stays exact. For the new test I allow 2 steps per channel, because a quarter turn probably goes through a sine and a cosine and a sample may then land a hair off the texel's centre. That does not hide a shift by one pixel: the coded neighbours lie at least 37 steps apart in red or green, and on coarser levels the step between neighbours is wider still.

The tour becomes a function of the orientation, and the body of the covering test becomes a function that the test calls for orientations 1 to 8. It opens a frame and a scene each time and keeps its requirement that some frames saw stand-ins, now once per orientation, so no orientation can pass merely because its tiles came early. The alternative was an indented loop around the whole body, which does the same with much more disturbance. The failure image's name gains the orientation, so that one orientation's picture does not overwrite another's. The cost is 224 frames instead of 28, which is acceptable at this size.

The texture budget test keeps using the upright tour, because what it pins down is the byte count and the evictions, and repeating it eight times would add little. The new settled test also checks that the scene reports the source's orientation, that the mix is the one level expected, and that no stand-in was used, so a right colour cannot come from a wrong level by luck. It requires more than a quarter of the frame to be compared. The tightest case is zoom 0.25 at (2000, 1600), where about 700 of 1200 pixels one way and 540 of 880 the other lie inside, or roughly 36 percent.

What remains to be confirmed is that the library's mirrored and turned drawing meets its neighbours as cleanly as the upright one. The contracts of View and ApplyView promise the placement, and the tour already covers turned views without gaps, so I expect it to hold. Nothing outside the tests changes.

@@ -51,10 +51,12 @@
 class CodedSource : public qview::TileSource {
   public:
     static constexpr unsigned int kW = 2100, kH = 1700;
-    explicit CodedSource(int delayMs = 0, std::set<TileKey> failing = {})
-        : delayMs_(delayMs), failing_(std::move(failing))
+    explicit CodedSource(int delayMs = 0, std::set<TileKey> failing = {}, int orientation = 1)
+        : delayMs_(delayMs), failing_(std::move(failing)), orientation_(orientation)
     {
     }
+    // The pixels are the same whatever it says: the view turns them.
+    int orientation() const override { return orientation_; }
     unsigned int levels() const override { return 3; }
     qview::LevelSize level(unsigned int n) const override { return {kW >> n, kH >> n}; }
     bool opaque() const override { return true; }
@@ -76,6 +78,7 @@
   private:
     const int delayMs_;
     const std::set<TileKey> failing_;
+    const int orientation_;
 };
 
 class Frame {
@@ -97,14 +100,61 @@
     std::string error_;
 };
 
-View ViewAt(double zoom, double angle, double px, double py, int alpha)
+// What each EXIF orientation (1 to 8, in order) does to the stored image to
+// show it: x and y run backwards, then the two are exchanged. The checks'
+// own table, so that the view's arithmetic is not held against itself.
+struct Turn {
+    bool flipX, flipY, swapped;
+};
+constexpr Turn kTurns[8] = {{false, false, false}, {true, false, false}, {true, true, false},
+                            {false, true, false},  {false, false, true}, {false, true, true},
+                            {true, true, true},    {true, false, true}};
+
+// Where the stored point (x, y) lies in the image as shown, both in pixels
+// from the top-left corner.
+qview::Point ToShown(int orientation, double x, double y)
+{
+    const Turn& t = kTurns[orientation - 1];
+    const double a = t.flipX ? CodedSource::kW - x : x;
+    const double b = t.flipY ? CodedSource::kH - y : y;
+    return t.swapped ? qview::Point{b, a} : qview::Point{a, b};
+}
+
+// The inverse: the stored point shown at (x, y).
+qview::Point ToStored(int orientation, double x, double y)
+{
+    const Turn& t = kTurns[orientation - 1];
+    const double a = t.swapped ? y : x;
+    const double b = t.swapped ? x : y;
+    return {t.flipX ? CodedSource::kW - a : a, t.flipY ? CodedSource::kH - b : b};
+}
+
+// The stored image's point (px, py) at the frame's centre.
+View ViewAt(double zoom, double angle, double px, double py, int alpha, int orientation = 1)
 {
     View v;
     v.zoom = zoom;
     v.angle = angle;
     v.alpha = alpha;
-    qview::LookAt(&v, CodedSource::kW, CodedSource::kH, px, py, kFrameW, kFrameH);
+    v.orientation = orientation;
+    unsigned int shownW, shownH;
+    qview::ShownSize(orientation, CodedSource::kW, CodedSource::kH, &shownW, &shownH);
+    const qview::Point p = ToShown(orientation, px, py);
+    qview::LookAt(&v, shownW, shownH, p.x, p.y, kFrameW, kFrameH);
     return v;
+}
+
+// The stored image's point under the frame point (fx, fy); false outside
+// the image.
+bool StoredAt(const View& v, double fx, double fy, qview::Point* out)
+{
+    unsigned int shownW, shownH;
+    qview::ShownSize(v.orientation, CodedSource::kW, CodedSource::kH, &shownW, &shownH);
+    double x, y;
+    if (!qview::ImagePoint(v, shownW, shownH, fx, fy, &x, &y))
+        return false;
+    *out = ToStored(v.orientation, x, y);
+    return true;
 }
 
 // Frame pixels whose whole neighbourhood lies inside the image but show
@@ -116,10 +166,9 @@
         for (int i = 0; i < kFrameW; ++i) {
             bool inside = true;
             for (int c = 0; c < 4 && inside; ++c) {
-                double x, y;
-                inside = qview::ImagePoint(v, CodedSource::kW, CodedSource::kH,
-                                           i + 0.5 + (c & 1 ? 1.5 : -1.5),
-                                           j + 0.5 + (c & 2 ? 1.5 : -1.5), &x, &y);
+                qview::Point at;
+                inside = StoredAt(v, i + 0.5 + (c & 1 ? 1.5 : -1.5),
+                                  j + 0.5 + (c & 2 ? 1.5 : -1.5), &at);
             }
             const std::uint8_t* p = &rgba[(std::size_t(j) * kFrameW + i) * 4];
             if (inside && p[0] < 8 && p[1] < 8 && p[2] < 8)
@@ -128,23 +177,60 @@
     return holes;
 }
 
+struct Compared {
+    std::size_t inside = 0, wrong = 0; // frame pixels
+};
+
+// Holds every frame pixel inside the image against the stored pixel of
+// `level` that belongs there. The view is to be at the level's own scale,
+// frame pixels on the level's pixels. Wrong: a channel more than `tolerance`
+// off.
+Compared Compare(const std::vector<std::uint8_t>& rgba, const View& v, unsigned int level,
+                 int tolerance)
+{
+    Compared result;
+    for (int j = 0; j < kFrameH; ++j)
+        for (int i = 0; i < kFrameW; ++i) {
+            qview::Point at;
+            if (!StoredAt(v, i + 0.5, j + 0.5, &at))
+                continue;
+            ++result.inside;
+            const Rgb c = Code((unsigned(at.x) >> level) << level,
+                               (unsigned(at.y) >> level) << level);
+            const std::uint8_t* p = &rgba[(std::size_t(j) * kFrameW + i) * 4];
+            const bool right = std::abs(p[0] - c.r) <= tolerance &&
+                               std::abs(p[1] - c.g) <= tolerance &&
+                               std::abs(p[2] - c.b) <= tolerance;
+            result.wrong += right ? 0 : 1;
+        }
+    return result;
+}
+
 // Views that move about while the slow source is still reading: zoomed
-// in and out, turned, at sub-pixel offsets, translucent.
-const View kTour[] = {ViewAt(0.13, 0, 1050, 850, 255),   ViewAt(0.6, 15, 1000, 800, 255),
-                      ViewAt(1.0, 0, 511.5, 512.3, 255), ViewAt(2.7, 33.3, 1536, 1020, 255),
-                      ViewAt(0.8, -70, 300, 1500, 128),  ViewAt(1.3, 90, 1800.25, 300.75, 255),
-                      ViewAt(0.35, 180, 1050, 850, 200)};
-
-TEST(TiledView, EveryFrameCoversTheImageWhileTilesArrive)
+// in and out, turned, at sub-pixel offsets, translucent. They look at the
+// same stored points in every orientation.
+std::vector<View> Tour(int orientation)
+{
+    return {ViewAt(0.13, 0, 1050, 850, 255, orientation),
+            ViewAt(0.6, 15, 1000, 800, 255, orientation),
+            ViewAt(1.0, 0, 511.5, 512.3, 255, orientation),
+            ViewAt(2.7, 33.3, 1536, 1020, 255, orientation),
+            ViewAt(0.8, -70, 300, 1500, 128, orientation),
+            ViewAt(1.3, 90, 1800.25, 300.75, 255, orientation),
+            ViewAt(0.35, 180, 1050, 850, 200, orientation)};
+}
+
+void TourWhileTilesArrive(int orientation)
 {
     Frame frame;
     ASSERT_TRUE(frame.ok()) << frame.error();
     qview::TileSceneSettings settings;
     settings.threads = 2;
-    qview::TileScene scene(std::make_unique<CodedSource>(3), settings);
+    qview::TileScene scene(
+        std::make_unique<CodedSource>(3, std::set<TileKey>{}, orientation), settings);
     ASSERT_TRUE(scene.Prime(10.0));
     std::size_t framesWithStandIns = 0;
-    for (const View& v : kTour) {
+    for (const View& v : Tour(orientation)) {
         // A few frames per view: the first before its tiles are read.
         for (int f = 0; f < 4; ++f) {
             const TileFrameInfo info = scene.Draw({v}, kFrameW, kFrameH, kBlack);
@@ -154,13 +240,22 @@
             const std::size_t holes = Holes(rgba, v);
             EXPECT_EQ(holes, 0u) << "zoom " << v.zoom << ", turn " << v.angle << ", frame " << f;
             if (holes)
-                qcheck::SaveFailure("tiled_holes_zoom" + std::to_string(v.zoom), kFrameW, kFrameH,
-                                    rgba);
+                qcheck::SaveFailure("tiled_holes_orientation" + std::to_string(orientation) +
+                                        "_zoom" + std::to_string(v.zoom),
+                                    kFrameW, kFrameH, rgba);
         }
     }
     // The source is slow enough that the frames above did see stand-ins:
     // otherwise this test proves nothing about them.
     EXPECT_GT(framesWithStandIns, 0u);
+}
+
+TEST(TiledView, EveryFrameCoversTheImageWhileTilesArrive)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        TourWhileTilesArrive(orientation);
+    }
 }
 
 // Draws frames of `v` until its tiles are all in (or a generous while).
@@ -191,22 +286,50 @@
         EXPECT_EQ(info.mix.finer, 0);
         EXPECT_EQ(info.mix.coarser, 0);
         const std::vector<std::uint8_t> rgba = frame.Read();
-        std::size_t wrong = 0, inside = 0;
-        for (int j = 0; j < kFrameH; ++j)
-            for (int i = 0; i < kFrameW; ++i) {
-                double x, y;
-                if (!qview::ImagePoint(v, CodedSource::kW, CodedSource::kH, i + 0.5, j + 0.5, &x,
-                                       &y))
-                    continue;
-                ++inside;
-                const Rgb c = Code(unsigned(x), unsigned(y));
-                const std::uint8_t* p = &rgba[(std::size_t(j) * kFrameW + i) * 4];
-                wrong += (p[0] != c.r || p[1] != c.g || p[2] != c.b) ? 1 : 0;
+        const Compared result = Compare(rgba, v, 0, 0);
+        EXPECT_GT(result.inside, std::size_t(kFrameW) * kFrameH / 4);
+        EXPECT_EQ(result.wrong, 0u) << "at " << pt[0] << "," << pt[1];
+        if (result.wrong)
+            qcheck::SaveFailure("tiled_one_to_one", kFrameW, kFrameH, rgba);
+    }
+}
+
+// At a level's own scale that level is drawn alone, pixel on pixel: each of
+// them, in each orientation, shows the stored pixels where EXIF puts them.
+TEST(TiledView, EveryLevelAtItsOwnScaleIsRightInEveryOrientation)
+{
+    Frame frame;
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    // Stored points at the frame's centre: where tiles of levels 0 and 1
+    // meet, and the last column and row. Multiples of 4, as the image's
+    // sides are, so that frame pixels fall on the pixels of every level.
+    const double points[][2] = {{1024, 1024}, {2000, 1600}};
+    // A quarter turn may put a sample a hair off its texel's centre; the
+    // next pixel's colour is 37 steps away or more.
+    constexpr int kTolerance = 2;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        qview::TileScene scene(
+            std::make_unique<CodedSource>(0, std::set<TileKey>{}, orientation),
+            qview::TileSceneSettings());
+        EXPECT_EQ(scene.orientation(), orientation);
+        for (unsigned int n = 0; n < scene.grid().levels(); ++n)
+            for (const auto& pt : points) {
+                const std::string name = "orientation" + std::to_string(orientation) + "_level" +
+                                         std::to_string(n) + "_x" + std::to_string(int(pt[0]));
+                SCOPED_TRACE(name);
+                const View v = ViewAt(1.0 / (1u << n), 0.0, pt[0], pt[1], 255, orientation);
+                const TileFrameInfo info = Settle(scene, v);
+                ASSERT_TRUE(info.complete());
+                EXPECT_FALSE(info.standIns);
+                EXPECT_EQ(info.mix.finer, int(n));
+                EXPECT_EQ(info.mix.coarser, int(n));
+                const std::vector<std::uint8_t> rgba = frame.Read();
+                const Compared result = Compare(rgba, v, n, kTolerance);
+                EXPECT_GT(result.inside, std::size_t(kFrameW) * kFrameH / 4);
+                EXPECT_EQ(result.wrong, 0u);
+                if (result.wrong)
+                    qcheck::SaveFailure("tiled_" + name, kFrameW, kFrameH, rgba);
             }
-        EXPECT_GT(inside, std::size_t(kFrameW) * kFrameH / 4);
-        EXPECT_EQ(wrong, 0u) << "at " << pt[0] << "," << pt[1];
-        if (wrong)
-            qcheck::SaveFailure("tiled_one_to_one", kFrameW, kFrameH, rgba);
     }
 }
 
@@ -258,7 +381,7 @@
     settings.budgetBytes = std::uint64_t(8) << 20; // 8 full tiles
     qview::TileScene scene(std::make_unique<CodedSource>(), settings);
     ASSERT_TRUE(scene.Prime(10.0));
-    for (const View& v : kTour) {
+    for (const View& v : Tour(1)) {
         const TileFrameInfo info = Settle(scene, v);
         EXPECT_TRUE(info.complete()) << "zoom " << v.zoom;
         EXPECT_EQ(Holes(frame.Read(), v), 0u) << "zoom " << v.zoom;
